The AVX2 kernels mishandle a quantised row whose value count `n` is not a multiple of 32. `dot_row_avx2` and `dot_rows_avx2` leave the values after the last whole block out of the sum, and `dequantize_avx2` leaves the end of `out` unwritten, all without any sign of it. Please make these kernels cover all `n` values when a row ends inside a 32-value block. They must not read activations past `n` or write floats past `out[n - 1]`. The stored row still holds its last block in full. Results for multiples of 32 must stay exactly as they are.

The three block loops in question all run `for (int64_t b = 0; b < n / 32; ++b)`. The integer division drops the remainder, so any values after the last whole block are never visited. The comment in `dot_row_avx2` admits this by saying that `n` is taken as a multiple of 32, and the one in `dequantize_avx2` says that only whole blocks are written. The header, however, describes `dot_row` as a sum over `n` values and `dequantize` as filling `out[0..n)`, without stating that restriction. A caller who wants only the first part of a row gets a plausible but wrong number.

Take a Q8_0 row with `d` = 0.5 and every stored integer equal to 2, so that each value is 1.0, and let every activation be 1.0. With `n` = 40, the loop in `dot_row_avx2` runs once and returns 32. With `n` = 20 it does not run at all and the result is 0. The correct sums are 40 and 20. For `n` = 40, `dequantize_avx2` fills `out[0..32)` and leaves `out[32..40)` holding whatever was there before, which is arguably worse than a wrong sum because the outcome depends on old memory.

Rounding the loop bound up to include the last block is not enough. The loop bodies work on 32 floats at a time, so they would read activations past `n`, include them in the sum, or store past the end of `out`. Choosing between the caller's pointer and a padded copy inside the loop would work, but it puts a test into the hottest code for a case that is probably rare. I prefer to leave the loops untouched and finish the row after them, or before the loop in the case of `dequantize_avx2`, where the order does not matter.

For the dot products, the remaining activations go into a zeroed buffer of 32 floats, and the same kernel runs on the last stored block with `n` = 32. The padding zeros contribute nothing to the sum of products, nor to the sum of activations that the offset `m` multiplies, so types with an offset need no special case. The nested call has no remainder, so the recursion stops after one level. In the example with `n` = 40, the loop gives 32, the padded block gives 8, and the result is 40. With `n` = 20, the loop gives 0 and the padded block gives 20.

`dot_rows_blocks` could call `dot_row_avx2` once per activation row for the remainder, but that would decode the last weight block `R` times. The header promises that each weight value is read and converted once, so I pad all `R` activation rows into one buffer with a stride of 32 and call `dot_rows_blocks<R>` itself. The buffer takes `R * 32` floats of stack. Both functions add the remainder to the finished sum of the whole blocks, so a row should get the same result whether it is summed alone or in a group.

`dequantize_avx2` is the mirror image: it expands the last block into a local array of 32 floats and copies only the first `n % 32` of them to the end of `out`. With `n` = 40, that writes 8 floats starting at `out + 32`, and nothing after `out[39]` is touched.

When `n % 32` is zero, none of the new branches is taken, so the arithmetic for existing whole-block callers is the same as before, to the bit. The new behaviour does rely on the last block being stored in full, because its bytes are now read where they used to be ignored. The GGUF block layouts are fixed-size structs, so a properly stored row satisfies this. Both comments that describe the old restriction have to change too.

Tests should compare the kernels with a plain sum over dequantised values for counts such as 1, 20, 31, 33 and 40, for a type with an offset and one without. Large values placed after `x[n - 1]` would expose a read past the end, and a sentinel after `out[n - 1]` would expose a write. `dot_rows_avx2` should agree with `dot_row_avx2` for several row counts. The public entry points can also reach the scalar kernels, so whether those and the AVX-512 ones treat a partial block the same way still has to be checked before callers rely on it there.

@@ -150,7 +150,7 @@
     __m256 acc = _mm256_setzero_ps();
     __m256 sum_x = _mm256_setzero_ps();  // for the offset m of the q4_1/q5_1 types
     float offset_sum = 0.0f;
-    // Only n/32 whole blocks are read, so n is taken as a multiple of 32.
+    // The n/32 whole blocks come first; a row that ends inside a block is finished after the loop.
     for (int64_t b = 0; b < n / 32; ++b) {
         __m256 q[4];
         float d, m;
@@ -173,7 +173,16 @@
             offset_sum += m * hsum(sum_x);
         }
     }
-    return hsum(acc) + offset_sum;
+    float sum = hsum(acc) + offset_sum;
+    if (const int64_t tail = n % 32; tail > 0) {
+        // The last block is stored whole, so it is summed as one against the remaining activations
+        // with zeros after them: x is not read past n, and the block's values past n add nothing.
+        // Example: n = 40 sums one block in the loop and 8 values of the second block here.
+        float padded[32] = {};
+        std::memcpy(padded, x + n - tail, static_cast<size_t>(tail) * 4);
+        sum += dot_row_avx2(type, row + n / 32 * bytes, padded, 32);
+    }
+    return sum;
 }
 
 AVX2_TARGET void dot_each_row_avx2(TensorType type, const std::byte* w, int64_t stride,
@@ -262,6 +271,7 @@
     float offset_sum[R] = {};
 #pragma GCC unroll 8
     for (auto& a : acc) a = _mm256_setzero_ps();
+    // Whole blocks only; the values of a partly used last block are added after the loop.
     for (int64_t b = 0; b < n / 32; ++b) {
         __m256 q[4];
         float d, m;
@@ -285,6 +295,16 @@
     }
 #pragma GCC unroll 8
     for (int r = 0; r < R; ++r) out[r] = hsum(acc[r]) + offset_sum[r];
+    if (const int64_t tail = n % 32; tail > 0) {
+        // As in dot_row_avx2, the last block meets zero-padded activations; all R rows are padded
+        // into one buffer, 32 floats apart, so the block is still decoded once.
+        float padded[R * 32] = {};
+        float last[R];
+        for (int r = 0; r < R; ++r)
+            std::memcpy(padded + r * 32, x + r * stride + n - tail, static_cast<size_t>(tail) * 4);
+        dot_rows_blocks<R>(type, row + n / 32 * bytes, padded, 32, 32, last);
+        for (int r = 0; r < R; ++r) out[r] += last[r];
+    }
 }
 
 template <int R>
@@ -337,8 +357,14 @@
         return;
     }
     const int64_t bytes = block_bytes(type);
-    // As in dot_row_avx2, only whole 32-value blocks are written; each value is q·d + m in one
-    // fused step.
+    if (const int64_t tail = n % 32; tail > 0) {
+        // A row that ends inside a block: the last block is expanded aside and only its first
+        // `tail` values are copied, so nothing is written past out[n - 1].
+        float last[32];
+        dequantize_avx2(type, row + n / 32 * bytes, last, 32);
+        std::memcpy(out + n - tail, last, static_cast<size_t>(tail) * 4);
+    }
+    // The whole blocks are written in place; each value is q·d + m in one fused step.
     for (int64_t b = 0; b < n / 32; ++b) {
         __m256 q[4];
         float d, m;
